When a settings file holds a bad value inside a nested section, the error from loading the settings names only the inner key. A wrong cloud port is reported as just "port", which is easily confused with the top-level port settings. The error should name the section too, as in "cloud.port", so that whoever repairs the file knows which value to correct. What loads today must load unchanged.

`AppConfig::fromJson` fills the two nested structs with `NgrokConfig::fromJson(nested(o, "ngrok"))` and `CloudConfig::fromJson(nested(o, "cloud"))`. Each of those functions receives only the inner object, so it cannot know which section that object came from. Any `ConfigError` it throws can therefore name only the bare key, and it passes through `AppConfig::fromJson` unchanged. The settings also have a top-level `dbPort`, so a message about `port` alone leaves the reader guessing which of the port settings is wrong.

The section name is known in `AppConfig::fromJson`, so the context should be added there. I put the lookup and the parsing of one section into a small template, `section`, which catches `ConfigError` and throws a new one with the section key and a dot in front. The alternative is to pass a path prefix into every reading helper and into the public `fromJson` functions. That would change signatures declared in the header and burden top-level reads that have no prefix to give. Prepending works because the message begins with the key, so the result reads as a dotted path. Both sections go through the same template, so a nested value that is rejected under `ngrok` would be named in the same way.

Take `{"cloud": {"port": "3306"}}`, where the port is a string. Today the load fails with "port must be a number"; afterwards it fails with "cloud.port must be a number". Now take `{"cloud": []}`. Here `nested` itself throws "cloud must be an object", which already names the section. I keep the call to `nested` outside the `try`, because otherwise that message would turn into "cloud.cloud must be an object". It therefore reads the same before and after.

The exception type stays `ConfigError`, so code that catches it around `AppConfig::fromJson` keeps working, and the config store and the fuzz target call that function exactly as before. The one difference a caller can notice is the longer message for a value inside a section. Calling `CloudConfig::fromJson` directly still gives the bare key, which is right because no section is involved at that point. Catching only `ConfigError` also means that any other exception passes through untouched. Valid input reaches the same two `fromJson` functions with the same objects, so the loaded values do not change. I still have to check that no existing test compares the full message for a nested value.

A test should load settings with a string as the cloud port through `AppConfig::fromJson` and expect a `ConfigError` whose text starts with "cloud.port". A second case should use an array for `cloud` and expect "cloud must be an object", which guards against the doubled prefix. A third should pass the bad object straight to `CloudConfig::fromJson` and expect the message to start with "port". The comment at the top of the file describes when `ConfigError` is thrown, so it should also mention how a nested key is named.

@@ -2,7 +2,8 @@
  * Reads and writes the persisted settings as ordered JSON and makes their random secrets. Each
  * fromJson starts from the struct's in-class defaults and overwrites only the keys that are
  * present and not null, so a partial file still loads; a value of the wrong kind throws
- * ConfigError. Each toJson writes every field, empty ones included, so every path in kSecretKeys
+ * ConfigError, and AppConfig::fromJson names a nested value together with its section, as in
+ * "cloud.port". Each toJson writes every field, empty ones included, so every path in kSecretKeys
  * exists as a string when ConfigStore::encode protects it.
  */
 #include "core/config/app_config.h"
@@ -136,6 +137,20 @@
     return *v;
 }
 
+// Reads one nested section into its struct. The section's own fromJson knows only its bare keys,
+// so a ConfigError from it gets the section put in front: "port must be a number" becomes
+// "cloud.port must be a number".
+template <typename Section>
+Section section(const ordered_json& object, const char* key) {
+    // Outside the try, since nested() already names the section itself in its message.
+    const ordered_json& o = nested(object, key);
+    try {
+        return Section::fromJson(o);
+    } catch (const ConfigError& e) {
+        throw ConfigError(std::string(key) + "." + e.what());
+    }
+}
+
 std::string utf8(const QString& s) {
     return s.toStdString();
 }
@@ -211,8 +226,8 @@
     c.dbPort = integer(o, "dbPort", c.dbPort);
     c.dbName = text(o, "dbName", c.dbName);
     c.dbUser = text(o, "dbUser", c.dbUser);
-    c.ngrok = NgrokConfig::fromJson(nested(o, "ngrok"));
-    c.cloud = CloudConfig::fromJson(nested(o, "cloud"));
+    c.ngrok = section<NgrokConfig>(o, "ngrok");
+    c.cloud = section<CloudConfig>(o, "cloud");
     c.autoStartServices = trueUnlessFalse(o, "autoStartServices");
     c.updateServer = text(o, "updateServer", c.updateServer);
     c.autoUpdateCheck = trueUnlessFalse(o, "autoUpdateCheck");
